Building and analysing a plan repeats arithmetic for every metre. Reading a compile's own profile works out the computed coordinates twice, although one walk yields both axes. Thinning derives the same chord again for each point it measures against it, and the curve search works out nearly every step between two metres twice. A long route holds up to about a million metres, so viewing one pays for this each time. We want each of these results worked out once and then reused. The plans, the kept metres and the curve stretches must stay exactly as they are today.

Three functions here do the same arithmetic more often than they need to: readPlan, thinPlan and findCurves. None of them gives a wrong answer, so the goal is to cut the repetition without moving a single result. That constraint decides most of the choices below, because the outputs are floating-point values and metre numbers chosen by comparing such values.

I start with readPlan. It loops over the two axes and calls forEachOnAxis for each. LineProfile does not store coordinates; it keeps runs of equal steps and recomputes the points whenever they are read. Each coordinate needs the steps of the other axis too, so forEachOnAxis computes both axes and drops one of them. For a profile with lastMetre 10000 that is computed to its end, metres 2 to 10000 are computed, which is 9999 points. The present code steps through them twice, 19998 steps in all, and wraps each value in a ProfileValue that take then inspects.

LineProfile already offers what is needed: forEachComputedPoint hands over both axes in chunks from one walk. With it the same profile costs 9999 steps, and each chunk can be copied straight into plan.x and plan.y. The arithmetic is the same, since forEachOnAxis is itself built on that walk, so the copied doubles are the ones that arrive today.

What remains are the two ends of the profile. The first metres are the seed, at most two of them, and they are integers rather than computed doubles. I could write (0, 0) and (0, 1) directly into the plan, but that would copy knowledge that belongs to LineProfile. Calling profile.at for these metres costs next to nothing, because its cost grows with the metre index, and it lets take go on handling a single element.

The other end is the Empty tail. Both axes of a LineProfile have the same three stretches: seed, computed, Empty. A metre is therefore either present on both axes or on neither, and the known flags can be cleared in one std::fill from the first metre that was not filled. When nothing is seeded, the fill starts at metre 0 and the whole plan is unknown, as it is now. When lastMetre is 0 and one metre is seeded, the fill covers an empty range. The coordinates of unknown metres stay 0.0, as emptyPlan sets them. The comment in emptyPlan says that take does all the clearing, which stops being true for readPlan, so it has to be corrected.

In thinPlan the cost sits in the innermost loop. For one part of the polyline, every interior point is measured against the same chord from a to b, yet segmentDistance receives the four end coordinates each time and derives dx, dy and lengthSquared again. A part with 1000 interior points derives them 1000 times. Nothing about them depends on the point being measured.

I turn that helper into a small Segment class that derives these three values when it is constructed and has a distance method for the part that depends on the point. thinPlan then builds one chord per part and asks it for each distance. For a chord from (0, 0) to (3, 4), the present helper computes dx = 3, dy = 4 and lengthSquared = 25 on every call. For the point (0, 1) it then gets t = 0.16 and a distance of about 0.6. With the class, 3, 4 and 25 are computed once, and the point still gives t = 0.16 and the same 0.6. A chord whose ends coincide keeps t at 0 and measures to a, exactly as before.

It is tempting to go further and compare squared distances, which would save the square root as well. I decide against it. The loop keeps the first point whose distance is strictly greater than the best so far, and two slightly different squares can round to the same root. Comparing squares could therefore pick a later point where today's code keeps the earlier one, and from there the whole split could differ. Keeping the expression order and the square root means that the same doubles are compared, so the same metres are kept.

In findCurves, each turn compares the step into metre k - 1 with the step into metre k. The present loop computes both from the coordinates, although the step into k is the earlier step of the next turn. I carry it over instead: after the rate is known, nx and ny are stored in ox and oy. Each step is then subtracted once and used for two turns.

As an example, take metres 0 to 3 at (0, 0), (0, 1), (0.001, 2) and (0.003, 2.999999). At k = 2 the steps are (0, 1) and (0.001, 1), and the rate is 0.001. At k = 3 the present code recomputes (0.001, 1) and adds (0.002, 0.999999), which again gives 0.001 within rounding. With the carried step, k = 1 only stores (0, 1), k = 2 gives 0.001 and stores (0.001, 1), and k = 3 uses that stored step for the same 0.001. The carried value is the result of the identical subtraction, so the rates match to the last bit.

Unknown metres need the most care here. Today a turn is skipped, and the open stretch is closed, when any of the three metres involved is unknown. The new loop starts at 1 and checks only the two metres of the current step, so it needs a flag telling whether an earlier step exists. Suppose metres 0 to 6 with only metre 3 unknown. The present loop skips k = 3, 4 and 5 and measures again at k = 6. The new loop clears both flags at k = 3 and k = 4, stores the step into metre 5 at k = 5, and measures first at k = 6. The stretch stays closed at k = 5 because open was already cleared at k = 4.

I keep the zero-length check on the earlier step. Two known metres at the same coordinates give a step of (0, 0), and that step must still lead to a rate of 0.0 rather than a division by zero. This is also why I use an explicit hasStep flag instead of letting a zero step stand for a missing one: that would give the same result, but it would leave the reader to work out two meanings of one value.

On the caller side nothing changes. The route page passes the plan to thinPlan and draws the metres it returns, the diff command and the author listing use findCurves, and the view command uses readPlan. All of the signatures stay as they are, and Segment is local to this translation unit.

Tests should pin down equality rather than speed. For readPlan, I would compare a plan with the elements that forEachOnAxis gives, for a profile with an Empty tail, one computed to its end, one with only its seed and one with lastMetre 0. For findCurves, the useful cases are an unknown metre inside a curve, one just before a curve, and two unknown metres with a single known one between them. For thinPlan, a curved route at a few tolerances should keep the same metres as before, and a closed loop whose first and last points coincide covers the zero-length chord.

@@ -32,19 +32,34 @@
     return 0;
 }
 
-// Distance of (px, py) from the segment a-b.
-double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-    // The projection parameter is clamped to 0..1, so points beyond either end are measured to
-    // that endpoint. A zero-length segment keeps t at 0 and measures to a.
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double lengthSquared = dx * dx + dy * dy;
-    double t = 0;
-    if (lengthSquared > 0) t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
-    const double ex = ax + t * dx - px;
-    const double ey = ay + t * dy - py;
-    return std::sqrt(ex * ex + ey * ey);
-}
+// A segment a-b that many points are measured against. What depends on the segment alone is worked
+// out once, when it is constructed.
+class Segment {
+public:
+    Segment(double ax, double ay, double bx, double by)
+        : ax_(ax), ay_(ay), dx_(bx - ax), dy_(by - ay), lengthSquared_(dx_ * dx_ + dy_ * dy_) {}
+
+    // Distance of (px, py) from the segment.
+    double distance(double px, double py) const {
+        // The projection parameter is clamped to 0..1, so points beyond either end are measured to
+        // that endpoint. A zero-length segment keeps t at 0 and measures to a.
+        double t = 0;
+        if (lengthSquared_ > 0) {
+            t = std::clamp(((px - ax_) * dx_ + (py - ay_) * dy_) / lengthSquared_, 0.0, 1.0);
+        }
+        const double ex = ax_ + t * dx_ - px;
+        const double ey = ay_ + t * dy_ - py;
+        return std::sqrt(ex * ex + ey * ey);
+    }
+
+private:
+    // lengthSquared_ is initialised from dx_ and dy_, so it stays declared after them.
+    double ax_;
+    double ay_;
+    double dx_;
+    double dy_;
+    double lengthSquared_;
+};
 
 }  // namespace
 
@@ -67,8 +82,9 @@
 
 // A metre holds a point when both its coordinates are there.
 Plan emptyPlan(std::size_t metres) {
-    // Every metre starts as known with zero coordinates. take() then clears known for any Empty
-    // element, so one empty axis is enough to drop the point.
+    // Every metre starts as known with zero coordinates. Where elements are read one at a time,
+    // take() clears known for any Empty element, so one empty axis is enough to drop the point.
+    // readPlan() clears the Empty tail of a LineProfile in one go.
     Plan plan;
     plan.x.assign(metres, 0.0);
     plan.y.assign(metres, 0.0);
@@ -88,13 +104,25 @@
 
 Plan readPlan(const LineProfile& profile) {
     if (!profile.allocated()) return Plan{};
-    // The plan holds lastMetre() + 1 metres. The metre counter restarts for each axis, so both
-    // axes fill the same indices.
+    // The plan holds lastMetre() + 1 metres. Both axes of a profile have the same three stretches:
+    // the seed, the computed metres, then Empty to the end.
     Plan plan = emptyPlan(static_cast<std::size_t>(profile.lastMetre()) + 1);
-    for (const int axis : {0, 1}) {
-        std::size_t metre = 0;
-        profile.forEachOnAxis(axis, [&](const ProfileValue& value) { take(plan, metre++, axis, value); });
-    }
+    const auto seeded = static_cast<std::size_t>(profile.seededMetres());
+    for (std::size_t metre = 0; metre < seeded; ++metre) {
+        for (const int axis : {0, 1}) {
+            take(plan, metre, axis, profile.at(static_cast<std::int64_t>(metre), axis));
+        }
+    }
+    // The profile works its coordinates out anew on every walk, and one walk gives both axes, so
+    // they are filled together. next is the first metre not filled yet.
+    std::size_t next = seeded;
+    profile.forEachComputedPoint([&](const double* first, const double* second, std::size_t count) {
+        std::copy_n(first, count, plan.x.data() + next);
+        std::copy_n(second, count, plan.y.data() + next);
+        next += count;
+    });
+    // Whatever the walk did not reach is the Empty tail.
+    std::fill(plan.known.begin() + static_cast<std::ptrdiff_t>(next), plan.known.end(), false);
     return plan;
 }
 
@@ -136,11 +164,13 @@
         if (last <= first + 1) continue;
         const auto a = static_cast<std::size_t>(points[first]);
         const auto b = static_cast<std::size_t>(points[last]);
+        // One chord serves every interior point of the part.
+        const Segment chord(plan.x[a], plan.y[a], plan.x[b], plan.y[b]);
         double farthest = -1;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
             const auto p = static_cast<std::size_t>(points[i]);
-            const double d = segmentDistance(plan.x[p], plan.y[p], plan.x[a], plan.y[a], plan.x[b], plan.y[b]);
+            const double d = chord.distance(plan.x[p], plan.y[p]);
             if (d > farthest) {
                 farthest = d;
                 at = i;
@@ -162,21 +192,36 @@
 std::vector<CurveStretch> findCurves(const Plan& plan) {
     std::vector<CurveStretch> curves;
     bool open = false;
-    // Each turn needs three consecutive known metres. An unknown metre anywhere in them ends the
-    // current stretch.
-    for (std::size_t k = 2; k < plan.x.size(); ++k) {
-        if (!plan.known[k] || !plan.known[k - 1] || !plan.known[k - 2]) {
+    // A turn compares the step into a metre (nx, ny) with the step into the metre before it
+    // (ox, oy). The new step of one turn is the old step of the next, so it is carried over rather
+    // than worked out again. hasStep tells whether ox and oy hold a step.
+    bool hasStep = false;
+    double ox = 0;
+    double oy = 0;
+    for (std::size_t k = 1; k < plan.x.size(); ++k) {
+        // An unknown metre ends the current stretch and drops the carried step, so each turn comes
+        // from three consecutive known metres.
+        if (!plan.known[k] || !plan.known[k - 1]) {
             open = false;
+            hasStep = false;
             continue;
         }
-        const double ox = plan.x[k - 1] - plan.x[k - 2];
-        const double oy = plan.y[k - 1] - plan.y[k - 2];
         const double nx = plan.x[k] - plan.x[k - 1];
         const double ny = plan.y[k] - plan.y[k - 1];
+        // The first step of the plan, or after a gap, has no earlier step to turn from.
+        if (!hasStep) {
+            ox = nx;
+            oy = ny;
+            hasStep = true;
+            continue;
+        }
         const double lengthSquared = ox * ox + oy * oy;
         // A turn of rate c makes the new step (ox + c oy, oy - c ox): its
         // cross product with the old step is -c times the old length squared.
         const double rate = lengthSquared > 0 ? -(ox * ny - oy * nx) / lengthSquared : 0.0;
+        // Carried over before any of the exits below.
+        ox = nx;
+        oy = ny;
         // A step that is straight within tolerance ends the stretch, so a new curve after it
         // starts fresh.
         if (std::fabs(rate) < rateTolerance) {
